The print tests check layout, writing, reading and paging mostly one stage at a time, on single examples. Numbering that restarts on the second line, or a failed write that pairs a new title with old lines, would pass unnoticed. Please cover a long list all the way to its pages, and hold layout and paging to their rules over a range of settings. Also cover a failed write over an earlier printout, settings that cannot be written, title and count keys that are missing, misplaced or in other letter case, and edge values of the issue and count fields. Program behaviour stays as it is.

The printout passes through several steps. Numbers become text lines, the lines go to print_data.txt, the title and count go to Sys_Set.ini, and Print reads both back and splits the lines into pages. The present tests take these steps largely one by one with small inputs. What interests me is the promise that spans them: a printout arrives complete, in order, and never as a mixture of two prints.

Numbering shows the gap well. The numbered case in the layout table expects a single line holding items 1 and 2. If layoutPrintLines restarted its index on each line, that case would still pass. With the seven numbers of kSeven at three per line, one line per group and numbering on, the right result has items 1 to 3, an empty line, items 4 to 6, another empty line, and then "     7: 9,0,1". A restarting index would write "     1: 9,0,1" at the end, and the new case catches that.

I also want layout held to its rules and not only to chosen tables. Two rules describe it fully enough. The lines read one after the other must equal the items of the list in order, and the number of empty and filled lines must follow from the columns and groups. I check both for 0 to 25 numbers, 0 to 6 per line and 0 to 4 lines per group, with and without numbering.

The expected line counts are simple arithmetic. For 25 numbers at 3 per line and 2 lines per group there are 8 complete lines and a rest of one number, so there are 9 filled lines and 4 empty ones. A perLine of 0 counts as 1, and a perGroup of 0 gives no empty lines, so both special values are part of the range. I do not rebuild the layout algorithm inside the test, because a copy of it could share its mistakes.

The items themselves come from printItem, so this sweep does not judge the prefix format. That is deliberate, since the tables with literal strings pin the format. The sweep is there for losses, duplicates and wrong order. Its input is 000, 001, 002 and so on, which makes each number distinct, so a swapped pair cannot hide behind equal values.

Paging gets the same treatment. The table beside it already covers capacities below 1 and a capacity near the int limit. What it lacks is a list that ends exactly with a later page of more than one line: 15 lines at 5 and then 10 per page must give {0, 5} and {5, 10}, without an empty third page. I add that case, one where only the first capacity is below 1, and two at the int limit.

The paging sweep walks through the pages and keeps the line where the next one must start. Each page has to begin there and hold either its capacity or whatever lines are left. At the end the running position must equal the number of lines. A page without lines is allowed only when there are no lines at all. This states the rule directly, and a skipped or repeated line at a page break fails it.

The failure test uses a folder that does not exist, so there is no earlier printout that could be damaged. The more interesting failure is the second print of the day on a full disk. The contract of Write_Print_Data is that the settings are touched only once the lines are safely stored. So after a first print with title 旧 and count 1, a failed second print with title 新 and count 2 must leave the line "   1,2,3", the title 旧 and the count 1. I compare the raw bytes of both files and also what Read_Print_Data returns.

To force that failure I use TextFile::failWritesForTests, which exists for this purpose, because file modes do not stop tests that run as root. The setting is global, so a test that leaves it set could make later tests fail. I therefore wrap it in a small class that clears it in its destructor, which also covers an early return from an ASSERT. Once it is cleared, the same test prints again and expects the new lines and title to arrive.

The settings side can fail as well. A folder in the place of Sys_Set.ini cannot be read as a file, and IniFile promises never to write over something it could not read. I expect the Status to fail and its text to name Sys_Set.ini. I leave out any claim about print_data.txt in this case, because whether the lines are already stored by then is a detail I do not want to freeze. The existing test for the missing folder only asks for a non-empty text, and it can be stricter in the same way: the text should name print_data.txt.

One test then follows a list the whole way. A hundred numbers at six per line and five lines per group give 16 full lines, a rest of four numbers and 3 empty lines, so 20 lines in total. With 8 lines on the first page and 10 on the others that makes three pages. Joining the lines of these pages must give the hundred numbered items in order. The title comes from printTitle with cell 2024123 and must be read back naming issue 2024124.

On the reading side, title and count are two separate keys, and one can be missing while the other is there. A title alone must give that title and a count of -1, and a count alone must give an empty title and the count. Keys of the same name in another section must not be taken. Names in other letter case must be found, because section and key names compare without regard to ASCII case. In all of these the printable line is still there and has to be read.

The number fields get their nearest edge values. The title table tests 20 nines as beyond 64 bits, which is far from the limit. 9223372036854775808 is the first value that does not fit and must give issue 1, while 9223372036854775806 must give the largest 64-bit value. -1 must give 0, and the smallest 64-bit value must rise by one like any other. For printCountValue, 2147483647 is still a valid count and 2147483648 gives 0. The comment there speaks of one last value that does not fit into an int, so it has to speak of two.

All of these expectations follow from the declared behaviour of the functions, so I expect them to pass without any change to the program. The opening comment describes how the file tests its subject. It should also mention the rules checked over a range of settings and the demand that a failed write of the lines leaves the last printout whole.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a list of numbers to printed pages: numbers are laid out as text lines,
  * written with title and count to print_data.txt and Sys_Set.ini, read back, and split into pages.
- * Layout, title and paging are pure calls compared with tables of cases. The file tests use a
- * temporary folder and compare raw bytes where encoding and line ends matter. Reading has to keep
- * two outcomes apart: nothing to print, and data that could not be read.
+ * Layout, title and paging are pure calls compared with tables of cases; layout and paging are also
+ * held to their rules over a range of settings. The file tests use a temporary folder and compare
+ * raw bytes where encoding and line ends matter. Reading has to keep two outcomes apart: nothing to
+ * print, and data that could not be read. Writing has to leave the last printout whole when the new
+ * lines cannot be stored.
  */
 #include "common/ini_file.h"
 #include "common/text_file.h"
@@ -23,6 +25,34 @@
 // Seven numbers at three per line and two lines per group make two full lines, a group break and a
 // rest of one, 901.
 const QStringList kSeven = {u"123"_s, u"456"_s, u"789"_s, u"012"_s, u"345"_s, u"678"_s, u"901"_s};
+
+// The numbers 000, 001, 002, ...: all different, so a lost, doubled or swapped one shows.
+QStringList countedNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+    return numbers;
+}
+
+// All items of a list one after the other, without any line structure.
+QString itemsInOrder(const QStringList &numbers, const QString &sep, bool numbering)
+{
+    QString items;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        items += printItem(i + 1, numbers[i], sep, numbering);
+    return items;
+}
+
+// Makes writes to one file fail as on a full disk, for as long as the object lives.
+class FailingWrites
+{
+  public:
+    explicit FailingWrites(const QString &path) { TextFile::failWritesForTests(path); }
+    ~FailingWrites() { TextFile::failWritesForTests(QString()); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+};
 
 } // namespace
 
@@ -70,6 +100,17 @@
          5,
          true,
          {u"     1: 1-2-3     2: 4-5-6"_s}},
+        {"numbering runs on across lines and groups",
+         kSeven,
+         u","_s,
+         3,
+         1,
+         true,
+         {u"     1: 1,2,3     2: 4,5,6     3: 7,8,9"_s,
+          QString(),
+          u"     4: 0,1,2     5: 3,4,5     6: 6,7,8"_s,
+          QString(),
+          u"     7: 9,0,1"_s}},
         {"empty separator writes the digits together",
          kSeven.mid(0, 2),
          QString(),
@@ -111,6 +152,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(layoutPrintLines(c.numbers, c.sep, c.perLine, c.perGroup, c.numbering), c.expected)
             << c.what;
+}
+
+TEST(PrintLayout, EveryNumberIsLaidOutOnceAndInOrder)
+{
+    // Whatever the columns and groups are, the lines read one after the other give the items of
+    // the list, and the numbers of filled and empty lines follow from the settings.
+    for (const bool numbering : {false, true})
+        for (int total = 0; total <= 25; ++total)
+            for (int perLine = 0; perLine <= 6; ++perLine)
+                for (int perGroup = 0; perGroup <= 4; ++perGroup) {
+                    SCOPED_TRACE(testing::Message() << total << " numbers, " << perLine << " per line, "
+                                                    << perGroup << " per group, numbering " << numbering);
+                    const QStringList numbers = countedNumbers(total);
+                    const QStringList lines = layoutPrintLines(numbers, u","_s, perLine, perGroup, numbering);
+                    EXPECT_EQ(lines.join(QString()), itemsInOrder(numbers, u","_s, numbering));
+
+                    // Only complete lines count towards a group; a rest still makes a line.
+                    const int columns = qMax(perLine, 1);
+                    const int breaks = perGroup < 1 ? 0 : total / columns / perGroup;
+                    EXPECT_EQ(lines.count(QString()), breaks);
+                    EXPECT_EQ(lines.size() - breaks, (total + columns - 1) / columns);
+                }
 }
 
 TEST(PrintLayout, NumberingPrefixKeepsLongIndexesWhole)
@@ -163,6 +226,12 @@
         {u"99999999999999999999"_s, u"1"_s}, // beyond 64 bits: not an integer
         {max, u"9223372036854775808"_s},
         {u"-5"_s, u"-4"_s},
+        {u"-1"_s, u"0"_s},
+        {u"9223372036854775806"_s, max},
+        {u"9223372036854775808"_s, u"1"_s}, // the first value beyond 64 bits
+        {QString::number(std::numeric_limits<qint64>::min()), u"-9223372036854775807"_s},
+        {u"   "_s, u"1"_s},
+        {u"2024 123"_s, u"1"_s}, // a blank inside is not a blank around
     };
     // A cell that is no whole number counts as 0, so the title names issue 1. Blanks around a
     // number are ignored: " 42 " gives 43.
@@ -175,9 +244,13 @@
 {
     EXPECT_EQ(printCountValue(u"6"_s), 6);
     EXPECT_EQ(printCountValue(u"1000"_s), 1000);
-    // The last value is made of digits only but does not fit into an int, so it gives 0 like the
-    // words do.
-    for (const QString &bad : {QString(), u"abc"_s, u"5x"_s, u"99999999999"_s})
+    EXPECT_EQ(printCountValue(u"0"_s), 0);
+    EXPECT_EQ(printCountValue(u"-3"_s), -3);
+    EXPECT_EQ(printCountValue(u"2147483647"_s), std::numeric_limits<int>::max());
+    // The last two values are made of digits only but do not fit into an int, the first of them by
+    // one, so they give 0 like the words do.
+    for (const QString &bad :
+         {QString(), u"   "_s, u"abc"_s, u"5x"_s, u"6.5"_s, u"2147483648"_s, u"99999999999"_s})
         EXPECT_EQ(printCountValue(bad), 0) << bad.toStdString();
 }
 
@@ -222,7 +295,48 @@
     const Status written = Write_Print_Data(missing, {u"   1,2,3"_s}, u"t"_s, 1);
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_TRUE(written.error().contains(u"print_data.txt"_s)) << written.error().toStdString();
     EXPECT_FALSE(QDir(missing).exists(u"Sys_Set.ini"_s));
+}
+
+TEST(PrintLayout, FailedLinesKeepTheLastPrintoutWhole)
+{
+    TempFolder dir;
+    ASSERT_TRUE(Write_Print_Data(dir.path(), {u"   1,2,3"_s}, u"旧"_s, 1));
+    const QByteArray oldSettings = dir.read(u"Sys_Set.ini"_s);
+    const QStringList newLines = {u"   4,5,6"_s, u"   7,8,9"_s};
+    {
+        const FailingWrites full(dir.file(u"print_data.txt"_s));
+        const Status written = Write_Print_Data(dir.path(), newLines, u"新"_s, 2);
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().contains(u"print_data.txt"_s)) << written.error().toStdString();
+    }
+    // Neither file has changed, so Print cannot pair the new title with the old lines.
+    EXPECT_EQ(dir.read(u"print_data.txt"_s), QByteArray("   1,2,3\r\n"));
+    EXPECT_EQ(dir.read(u"Sys_Set.ini"_s), oldSettings);
+    const Result<PrintData> kept = Read_Print_Data(dir.path());
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_EQ(kept->lines, QStringList{u"   1,2,3"_s});
+    EXPECT_EQ(kept->title, u"旧"_s);
+    EXPECT_EQ(kept->count, 1);
+
+    // Once the disk takes writes again, the same print goes through.
+    ASSERT_TRUE(Write_Print_Data(dir.path(), newLines, u"新"_s, 2));
+    const Result<PrintData> replaced = Read_Print_Data(dir.path());
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    EXPECT_EQ(replaced->lines, newLines);
+    EXPECT_EQ(replaced->title, u"新"_s);
+    EXPECT_EQ(replaced->count, 2);
+}
+
+TEST(PrintLayout, UnwritableSettingsAreReportedByName)
+{
+    TempFolder dir;
+    // A folder in the place of the settings file can be neither read nor replaced.
+    ASSERT_TRUE(QDir().mkpath(dir.file(u"Sys_Set.ini"_s)));
+    const Status written = Write_Print_Data(dir.path(), {u"   1,2,3"_s}, u"t"_s, 1);
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().contains(u"Sys_Set.ini"_s)) << written.error().toStdString();
 }
 
 TEST(PrintLayout, ReadBackWhatThePrintWindowWrote)
@@ -240,6 +354,32 @@
     EXPECT_TRUE(data.hasContent());
 }
 
+TEST(PrintLayout, ALongListReachesThePagesCompleteAndInOrder)
+{
+    TempFolder dir;
+    // A hundred numbers at six per line make 16 full lines and a rest of four. Groups of five
+    // lines add three empty ones, which gives 20 lines.
+    const QStringList numbers = countedNumbers(100);
+    const QStringList lines = layoutPrintLines(numbers, u" "_s, 6, 5, true);
+    ASSERT_EQ(lines.size(), 20);
+    const Status written = Write_Print_Data(dir.path(), lines, printTitle(u"排列3"_s, u"2024123"_s), 100);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+
+    const Result<PrintData> read = Read_Print_Data(dir.path());
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read->lines, lines);
+    EXPECT_EQ(read->title, u"排列3 第2024124 期投注结果"_s);
+    EXPECT_EQ(read->count, 100);
+
+    // Pages of 8, 10 and 2 lines, which together hold every item once.
+    const QList<PageRange> pages = paginateLines(int(read->lines.size()), 8, 10);
+    EXPECT_EQ(pages.size(), 3);
+    QString printed;
+    for (const PageRange &page : pages)
+        printed += read->lines.mid(page.first, page.count).join(QString());
+    EXPECT_EQ(printed, itemsInOrder(numbers, u" "_s, true));
+}
+
 TEST(PrintLayout, MissingOrBlankDataHasNothingToPrint)
 {
     TempFolder dir;
@@ -260,6 +400,34 @@
     EXPECT_EQ(blank->count, -1);
 }
 
+TEST(PrintLayout, TitleAndCountAreReadIndependently)
+{
+    const struct
+    {
+        const char *what;
+        QString ini;
+        QString title;
+        int count;
+    } cases[] = {
+        {"title only", u"[print_param]\r\ntitle=排列3\r\n"_s, u"排列3"_s, -1},
+        {"count only", u"[print_param]\r\nZhushu=7\r\n"_s, QString(), 7},
+        {"keys of another section", u"[DangQianCp]\r\ntitle=排列3\r\nZhushu=7\r\n"_s, QString(), -1},
+        {"other letter case", u"[PRINT_PARAM]\r\nTITLE=排列3\r\nzhushu=7\r\n"_s, u"排列3"_s, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        ASSERT_TRUE(dir.write(u"print_data.txt"_s, "   1,2,3\r\n"));
+        ASSERT_TRUE(dir.write(u"Sys_Set.ini"_s, TextFile::encodeGbk(c.ini)));
+        const Result<PrintData> read = Read_Print_Data(dir.path());
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        // Whatever the settings lack, the lines are there to be printed.
+        EXPECT_TRUE(read->hasContent());
+        EXPECT_EQ(read->title, c.title);
+        EXPECT_EQ(read->count, c.count);
+    }
+}
+
 // Lines that could not be read are not "nothing to print".
 TEST(PrintLayout, AnUnreadableDataFileIsAFailureNotAnEmptyList)
 {
@@ -276,6 +444,26 @@
     const Result<PrintData> tooLarge = Read_Print_Data(big.path());
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_TRUE(tooLarge.error().contains(u"太大"_s)) << tooLarge.error().toStdString();
+}
+
+TEST(PrintLayout, PagesCoverEveryLineOnce)
+{
+    // Each page starts where the one before it ended and takes its capacity or what is left.
+    for (int lines = 0; lines <= 40; ++lines)
+        for (int first = -1; first <= 7; ++first)
+            for (int other = -1; other <= 7; ++other) {
+                SCOPED_TRACE(testing::Message() << lines << " lines, " << first << " then " << other);
+                const QList<PageRange> pages = paginateLines(lines, first, other);
+                int next = 0;
+                for (qsizetype i = 0; i < pages.size(); ++i) {
+                    const int capacity = qMax(i == 0 ? first : other, 1);
+                    EXPECT_EQ(pages[i].first, next);
+                    EXPECT_EQ(pages[i].count, qMin(capacity, lines - next));
+                    EXPECT_TRUE(pages[i].count > 0 || lines == 0) << "empty page " << i;
+                    next += pages[i].count;
+                }
+                EXPECT_EQ(next, lines);
+            }
 }
 
 TEST(PrintLayout, PagesTakeTheirCapacityInOrder)
@@ -295,6 +483,10 @@
         {3, 0, -1, {{0, 1}, {1, 1}, {2, 1}}},
         {20, 10, kHuge, {{0, 10}, {10, 10}}},
         {7, kHuge, kHuge, {{0, 7}}},
+        {7, kHuge, 0, {{0, 7}}},
+        {15, 5, 10, {{0, 5}, {5, 10}}},
+        {10, 0, 4, {{0, 1}, {1, 4}, {5, 4}, {9, 1}}},
+        {kHuge, kHuge - 1, kHuge, {{0, kHuge - 1}, {kHuge - 1, 1}}},
     };
     for (const auto &c : cases) {
         // Without any lines there is still one page, with an empty range. 26 lines at 5 and then
